The tag parsing code is harder to read than its job requires. The same blank-skipping loop is written three times in the attribute parser. The search for the end of a tag tracks quotes by hand, one character at a time, although the attribute parser already jumps straight to a closing quote. Please simplify both without changing what is parsed, so that the quoting rules are easy to check.

`parseAttributes` moves an index `i` through `attrs`, and in three places it runs the same loop to step over ASCII spaces: before a name, between the name and the '=', and between the '=' and the value. Each copy repeats the bounds test, so a reader has to compare them to learn that they are identical. `parseTag` has a different kind of clutter. To find the '>' that ends a tag it keeps a `quote` variable that is either zero or the open quote character, and a separate `end` that is set just before the loop breaks. The rule itself is short: a quoted value runs to the next quote of the same kind, and a '>' inside it does not count.

For the blanks I want a small helper, `skipSpaces`, which takes the text and an index and returns the index of the first character that is not a space, or the size when there is none. The name loop stays as it is, because it stops at '=' as well as at a space and occurs only once in `parseAttributes`. I considered `find_first_not_of` with a list of blanks, but that would be a second definition of a space beside `isAsciiSpace`, and it returns npos at the end of the text where these loops leave `i` at the size.

For the end of the tag, `find_first_of` can look for either quote or '>'. If it lands on a quote, `find` goes to the matching one and the search resumes after it. This is the way `parseAttributes` already finds `valueEnd`, so both functions then treat quotes alike. With `<w a="x>y">`, the present loop opens the quote at index 5, ignores the '>' at 7, closes the quote at 9 and sets `end` to 10. The new search stops at 5, jumps to 9 and then finds 10.

The case that needs care is a quote that never closes, as in `<w a="x>`. Today the loop runs to the end with `quote` still set, so `end` stays npos and `parseTag` returns it before touching `tag`. In the new form `find` returns npos, and that has to be returned at once. Adding one to npos wraps to 0, so the search would start over at the beginning of the markup and hit the same quote again, forever. A tag with neither a quote nor a '>' still reaches the existing npos check.

No signature changes, so the two importers that call `readTags` need nothing. A test should pin a '>' inside either quote style, an apostrophe inside double quotes, and the unterminated quote above. For attributes, ` type = "x"` should still give one pair, with `i` moving from 0 to 1, 5 to 6 and 7 to 8 across the blanks, and a trailing blank after the last value should add no pair.

@@ -11,26 +11,30 @@
 namespace qel::mkdb {
 namespace {
 
+// Returns the index of the first character from `i` on that is not a space, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // Reads NAME="VALUE" pairs; a malformed pair ends the list, as nothing reliable follows.
 OsisAttributes parseAttributes(std::string_view attrs) {
     OsisAttributes out;
     std::size_t i = 0;
     while (i < attrs.size()) {
-        while (i < attrs.size() && isAsciiSpace(attrs[i]))
-            ++i;
+        i = skipSpaces(attrs, i);
         std::size_t nameStart = i;
         while (i < attrs.size() && attrs[i] != '=' && !isAsciiSpace(attrs[i]))
             ++i;
         std::string_view name = attrs.substr(nameStart, i - nameStart);
-        while (i < attrs.size() && isAsciiSpace(attrs[i]))
-            ++i;
+        i = skipSpaces(attrs, i);
         // A name with no '=' after it, such as a bare "checked", is dropped, and reading resumes
         // at the next name.
         if (i >= attrs.size() || attrs[i] != '=')
             continue;
         ++i;
-        while (i < attrs.size() && isAsciiSpace(attrs[i]))
-            ++i;
+        i = skipSpaces(attrs, i);
         // An unquoted value or an unterminated quote stops parsing, and the pairs read before it
         // are kept. Example: type="x" n='a' gives two pairs, since either quote style is accepted.
         if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\''))
@@ -48,20 +52,13 @@
 // Parses the tag starting at markup[pos] == '<'; returns the index after it, or npos when
 // the tag never ends. Quoted attribute values may contain '>'.
 std::size_t parseTag(std::string_view markup, std::size_t pos, MarkupTag& tag) {
-    std::size_t i = pos + 1;
-    char quote = 0;
-    std::size_t end = std::string_view::npos;
-    for (; i < markup.size(); ++i) {
-        char c = markup[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            end = i;
-            break;
-        }
+    std::size_t end = markup.find_first_of("\"'>", pos + 1);
+    while (end != std::string_view::npos && markup[end] != '>') {
+        // At an opening quote: go on after the matching one.
+        std::size_t quoteEnd = markup.find(markup[end], end + 1);
+        if (quoteEnd == std::string_view::npos)
+            return quoteEnd;
+        end = markup.find_first_of("\"'>", quoteEnd + 1);
     }
     if (end == std::string_view::npos)
         return end;
